targetOf and isHostName in the service address parser find the parts of an address by keeping character positions by hand. They compare against npos, add separator lengths as bare numbers, and run the label loop one step past the end of the host. A reader has to redo that arithmetic to see which scheme, host, port text and path come out. Please make the splitting read as what it does, with the scheme and label rules stated in one place each. Every address must give the same result as today, because callers decide on it.

The job of targetOf is to cut an address at a few marks and check the pieces. The present code does this correctly, but it describes the cuts as positions. There is sep for the scheme separator, authorityEnd for the end of the host and port, and colon for the port. Each of them may be npos, and each is used again some lines after it is found. To know what a substr call yields, I have to recall which position it uses, whether npos has been ruled out, and how long the mark was.

The bare 3 in address.substr(sep + 3) shows the problem in small. It is the length of "://", but nothing ties the two together. The port text is authority.substr(colon + 1), which is only safe because it stands in the else branch of the npos test. The path needs a variable that starts empty and is filled only when authorityEnd is not npos. None of this is wrong, but all of it has to be checked again at each reading.

isHostName is the hardest part to follow. Its loop goes through the characters and the label ends at once, with i running up to and including host.size() so that the last label is also checked. The condition i < host.size() guards host[i], continue skips the label check for ordinary characters, and labelStart remembers where the current label began. The comment above the loop exists mainly to explain that extra step.

What all these places want is one operation: split a text at the first occurrence of a mark, and know whether the mark was there. I put that in a small helper, splitAt, which returns the text before the mark and an optional text after it. It contains the one remaining comparison with npos for these splits, and it takes the length to skip from mark.size(). The callers then name the pieces through structured bindings, which the language version already allows, since the address type has a defaulted comparison operator.

The second piece has to be optional and not just an empty view. An authority of "a" has no port, so the port comes from defaultPort. An authority of "a:" has a colon with nothing behind it, and today portOf receives an empty text for it. If splitAt returned an empty view in both cases, "a:" would quietly get the default port. With the optional, "a" gives no portText and "a:" gives an engaged, empty portText, so the two cases still go down separate branches.

The same distinction ends the label loop properly. For the host "a.", the present loop checks the label "a" at i equal to 1, sets labelStart to 2, then at i equal to 2 takes an empty label and returns false. In the new loop, the first split gives the label "a" and an empty but engaged rest, so the loop runs once more, finds an empty label and returns false. For "a..b", both versions accept "a" and then fail on the empty label between the dots. For "a.b", the second split finds no dot, rest becomes disengaged, and the loop ends with true.

The rules for a single label move into isLabel: not empty, at most 63 characters, no hyphen at either end, and only letters, digits and hyphens. The present loop tests characters as it meets them and the other rules at the end of each label, so a bad host may now fail on a different rule first. That does not matter, because the result is a plain bool and the checks have no side effects. The limit of 253 for the whole host stays where it is, in front of the loop.

The scheme gets the same treatment in isSchemeName. Today the first condition rejects a missing separator, a separator at position 0 and a first character that is no letter, and a loop then checks the remaining rule. A separator at position 0 means an empty scheme, and whenever sep is greater than 0, address[0] is the first character of the scheme. So testing scheme.empty() and scheme.front() asks the same questions of the piece itself. The character checks in both helpers use std::all_of, which needs the algorithm header.

The end of the authority is a different kind of cut, because it may be any of three characters and that character belongs to what follows. I considered stretching splitAt to cover this, but then it would need a second mode for keeping the mark, and the simple meaning would be lost. find_first_of with substr is enough here, since substr(0, npos) already means the whole text. The tail is then simply what remains after authority.size() characters, which is always a valid start even when it equals the length of rest.

As an example, take "a?q" as the text after the scheme separator. Today authorityEnd is 1, the authority is "a", the tail is "?q", and the path is the empty text before the question mark, so t.path becomes "/". With the new lines, authority.size() is 1, the tail is again "?q" and the path is again empty. For plain "a", the present code skips the block because authorityEnd is npos. The new code takes an empty tail from position 1, finds no mark in it, and gets the same empty path and the same "/".

I also considered std::views::split for the labels. It would cover only the host, while the scheme and port need a split at the first mark only, so there would still be two ways of cutting text in one small file. It also depends more on how complete the ranges support is in each standard library the app is built with, which I would have to check first. A short helper on string_view avoids that question. The views refer to the caller's text throughout, as they do now, and the scheme and host are still copied by lowered.

No signature changes, and the request code that calls isServiceAddress before it sends a stored address needs nothing new. The unit tests already compare targetOf with expected targets and isServiceAddress with expected answers, so they are the right guard for this work. The cases worth pinning down are the ones where a missing mark and an empty piece differ: a colon with no port, a host ending in a dot, two dots in a row, an empty scheme, and a query directly after the host. A label of exactly 63 characters beside one of 64 would also fix the label limit.

@@ -7,6 +7,8 @@
 #include "app/core/serviceAddress.h"
 
 #include "app/core/apiRequest.h"
+
+#include <algorithm>
 
 namespace app {
 
@@ -24,6 +26,20 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+struct splitText {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Splits at the first `mark`. Without one the whole text is `before` and there is no `after`; a
+// mark at the very end gives an empty `after`.
+splitText splitAt(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -31,23 +47,33 @@
     return out;
 }
 
-// Labels of letters, digits and "-", not starting or ending with "-", joined by single dots.
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool isSchemeName(std::string_view scheme) {
+    return !scheme.empty() && isLetter(scheme.front()) &&
+           std::all_of(scheme.begin(), scheme.end(), [](char c) {
+               return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// One to 63 letters, digits and "-", not starting or ending with "-".
+bool isLabel(std::string_view label) {
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isLetter(c) || isDigit(c) || c == '-'; });
+}
+
+// Labels joined by single dots.
 bool isHostName(std::string_view host) {
     if (host.empty() || host.size() > 253)
         return false;
-    std::size_t labelStart = 0;
-    // Runs one step past the end so that the last label is checked like the others; "a..b" and
-    // "a." both fail on an empty label.
-    for (std::size_t i = 0; i <= host.size(); ++i) {
-        if (i < host.size() && host[i] != '.') {
-            if (!isLetter(host[i]) && !isDigit(host[i]) && host[i] != '-')
-                return false;
-            continue;
-        }
-        const std::string_view label = host.substr(labelStart, i - labelStart);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-')
+    // "a..b" and "a." both fail on an empty label.
+    std::optional<std::string_view> rest = host;
+    while (rest) {
+        const auto [label, after] = splitAt(*rest, ".");
+        if (!isLabel(label))
             return false;
-        labelStart = i + 1;
+        rest = after;
     }
     return true;
 }
@@ -79,40 +105,31 @@
 } // namespace
 
 std::optional<addressTarget> targetOf(std::string_view address) {
-    const std::size_t sep = address.find("://");
-    if (sep == std::string_view::npos || sep == 0 || !isLetter(address[0]))
+    const auto [scheme, rest] = splitAt(address, "://");
+    if (!rest || !isSchemeName(scheme))
         return std::nullopt;
-    const std::string_view scheme = address.substr(0, sep);
-    for (char c : scheme)
-        if (!isLetter(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-            return std::nullopt;
 
-    const std::string_view rest = address.substr(sep + 3);
-    const std::size_t authorityEnd = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view authority = rest->substr(0, rest->find_first_of("/?#"));
     // Splits at the first colon, so in "u:1@h" the host is "u" and the port text "1@h", which
     // portOf refuses.
-    const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
+    const auto [host, portText] = splitAt(authority, ":");
     if (!isHostName(host))
         return std::nullopt;
 
     addressTarget t;
     t.scheme = lowered(scheme);
     t.host = lowered(host);
-    if (colon == std::string_view::npos) {
+    if (!portText) {
         t.port = defaultPort(t.scheme);
     } else {
-        auto port = portOf(authority.substr(colon + 1));
+        auto port = portOf(*portText);
         if (!port)
             return std::nullopt;
         t.port = *port;
     }
-    std::string_view path;
-    if (authorityEnd != std::string_view::npos) {
-        const std::string_view tail = rest.substr(authorityEnd);
-        path = tail.substr(0, tail.find_first_of("?#"));
-    }
+    // An address that ends with its authority leaves an empty tail, and so an empty path.
+    const std::string_view tail = rest->substr(authority.size());
+    const std::string_view path = tail.substr(0, tail.find_first_of("?#"));
     t.path = path.empty() ? std::string(1, '/') : std::string(path);
     return t;
 }
